The spectrum is defined on a mono mix, but the test tones are identical in both channels, so an analyser that ignored one channel would still pass. Check tones that differ between left and right, so that a broken mix is caught.

`appendSine` computes one sample `s` per frame and pushes it twice, so left and right are always equal in the tones it writes. The spectrum scale is documented as a mono mix of the frames in the window, with a full-scale sine at a bin centre reading 1.0. With equal channels, the average of the two is the same as either one alone. An analyser that read only the left samples would therefore give the same figures as a correct one, and a tone from this helper could not tell them apart.

The smallest remedy is to let the helper scale the right channel. I add a trailing `rightGain` parameter that defaults to 1.0, so calls that pass four arguments still write the same samples. For a frame where `v` is 0.5, the present code writes 16384 to both channels. With `rightGain` at 0.0 the new code writes 16384 and 0, and with -1.0 it writes 16384 and -16384. A second helper for one-sided tones would repeat the phase and rounding arithmetic, and building the samples by hand inside the test would do the same.

Two cases pin the mix down. A full-scale tone in the left channel alone should read about 0.5 at its bin: an analyser that took only the left channel would give 1.0, and one that took only the right would give 0. A tone with the right channel inverted should cancel, which also rules out combining the two channels by magnitude, since that would still show a peak. `std::lround` rounds halves away from zero, so the inverted samples are exact negatives and leave no rounding residue in the sum.

Both tones can share one track. Each lasts 0.1 s, or 4410 frames, so a 512-frame window starting 1000 frames into either tone lies wholly inside it and the boundary between them does not matter. I use a tolerance of 0.01 for the half level and a limit of 0.01 for the cancelled tone, because the test is about how the channels are mixed and not about the last bits of the floating-point arithmetic.

@@ -22,8 +22,9 @@
 
 constexpr double kBinHz = double(kSampleRate) / kFftSize;
 
-// Appends a sine at the centre of FFT bin `bin` to a stereo track.
-void appendSine(PcmTrack& t, int bin, double amplitude, double seconds)
+// Appends a sine at the centre of FFT bin `bin` to a stereo track; the right
+// channel carries it times `rightGain`.
+void appendSine(PcmTrack& t, int bin, double amplitude, double seconds, double rightGain = 1.0)
 {
     const int64_t n = static_cast<int64_t>(seconds * kSampleRate);
     const int64_t offset = t.frames();
@@ -31,7 +32,7 @@
         double v = amplitude * std::sin(2.0 * std::numbers::pi * bin * kBinHz * double(offset + i) / kSampleRate);
         auto s = static_cast<int16_t>(std::lround(v * 32767.0));
         t.samples.push_back(s);
-        t.samples.push_back(s);
+        t.samples.push_back(static_cast<int16_t>(std::lround(v * rightGain * 32767.0)));
     }
 }
 
@@ -122,6 +123,22 @@
     EXPECT_EQ(peakBin(s), 20);
 }
 
+TEST(SpectrumAnalyzer, MixesBothChannelsEqually)
+{
+    PcmTrack t;
+    appendSine(t, 20, 1.0, 0.1, 0.0);
+    appendSine(t, 20, 1.0, 0.1, -1.0);
+    SpectrumAnalyzer a;
+    float s[kSpectrumBins];
+    // A tone in the left channel alone reads half its level.
+    a.analyze(t, 1000, s);
+    EXPECT_EQ(peakBin(s), 20);
+    EXPECT_NEAR(s[20], 0.5f, 0.01f);
+    // Opposite phases cancel.
+    a.analyze(t, kSampleRate / 10 + 1000, s);
+    EXPECT_LT(*std::max_element(s, s + kSpectrumBins), 0.01f);
+}
+
 TEST_F(MusicFile, DecodesToExactLengthAndKnownSpectrum)
 {
     PcmTrack t;
